The Picture test of the field chooser draws and measures the dialog for a hosted grid only. A grid without a host gets a chooser without the profile controls, and a caption cut off in that form would go unnoticed. Please check the captions and the drawing of that form as well. When KORVU_FIELD_CHOOSE_CAPTURE is set, the hosted picture should still go to exactly that name, and the other picture to a separate file beside it in the same image format. The checks on the hosted dialog must stay as strict as they are.

The header comment of this test file describes two forms of the chooser: a grid without a host shows no profile controls, and a hosted one lets the user save, complete and delete named profiles. Picture works with one of them. It hides column 3, builds the dialog for a grid reached through a pointer, pumps the event loop, and then measures the captions and saves one image. The unhosted form is therefore never measured or drawn by this test.

That gap matters because the two forms do not place the same set of controls. With the profile edit, its label and the Delete button hidden, the remaining controls may be arranged differently. A caption that fits in the hosted dialog does not prove that it fits in the other one. A developer who sets KORVU_FIELD_CHOOSE_CAPTURE to look at the dialog also gets just the hosted picture.

The obvious approach is a second test that copies the measuring loops and the saving code. I prefer to move both into the fixture, as ExpectCaptionsFit and SavePicture, and to call them from two short tests. The rule about the ampersand and the rule about the capture variable then exist once, and the two forms cannot drift apart in what they check.

The loops cannot be reused for the unhosted dialog as they stand. They measure six named buttons, including DeleteButton, and every QLabel that findChildren returns, including the profile label. Without a host some of these controls are hidden, and a hidden control probably keeps whatever size it had before the layout ran. Comparing such a width with its caption tells nothing about what the user sees, and the result could go either way.

So hidden controls have to be skipped, but skipping them everywhere would weaken the present test. Today a hosted button or label is measured whether or not it is visible. I therefore skip a control only when Rules().IsHosted() is false and the control is not visible. For a hosted grid the condition never applies, so the same six buttons and all labels are compared with the same EXPECT_GE as now.

This makes the strictness depend on IsHosted. If the setup in Picture ever stopped producing a hosted grid, the helper would quietly become more lenient. An ASSERT_TRUE on Rules().IsHosted() in Picture closes that hole: the test stops there instead of passing with fewer comparisons. The existing save test already asserts that its hosted grid is hosted, and the setup in Picture is probably the same, so I expect the assertion to hold.

The other risk is a test that passes because it measured nothing. If every control of the unhosted dialog were hidden, the helper would skip them all. The new test therefore first asserts that the dialog is not hosted, then checks that the profile edit, the profile label and DeleteButton are hidden, and that both lists and the two move buttons are visible. I make no claim about SaveButton and OkButton in this form, because the description of the dialog ties them to the hosted form and I do not want to guess; the helper measures them if they are shown.

The new test hides column 3 before it builds the dialog, as Picture does, so both lists have content in the image. The visible list should then hold Symbol, Price, Qty and Account, and the hidden list Side. I check both, since a picture with an empty list would be a poor sample. It also pumps the event loop before measuring, because widths mean little until the layout has settled.

The capture variable needs some care. At present its value is used directly as the path, with field_choose.png in the temporary folder as the fallback. If both tests used that path, the second picture would overwrite the first whenever the variable is set, and the developer would be left with whichever test ran last. A second environment variable would avoid this, but it would have to be discovered and set separately. Deriving the second name from the first needs no new setting.

The derived name puts the form between the stem and the extension. Appending it to the whole name would break saving, because Qt picks the image format from the extension. Take KORVU_FIELD_CHOOSE_CAPTURE set to /tmp/shot.png. The present code writes the hosted dialog to /tmp/shot.png and nothing else. With the new code the hosted dialog still goes to /tmp/shot.png, and the unhosted one goes to /tmp/shot-unhosted.png.

For the hosted form the suffix is empty, and PictureFile returns the name it was given without taking it apart. That way the existing use of the variable keeps the exact string. With the variable unset, each test writes into its own temporary folder, so the names there matter little, but they follow the same rule: field_choose.png and field_choose-unhosted.png.

An ordinary test run leaves the variable unset, so a mistake in the naming would stay hidden until somebody wanted a picture. I add a small test that calls PictureFile directly. It pins the unchanged hosted name, the name with a folder, a bare file name with two dots such as shot.v2.jpg, which must become shot.v2-unhosted.jpg, and a folder name that contains a dot while the file has no extension. The last case would fail if somebody replaced std::filesystem::path with a plain search for the last dot.

Moving ASSERT_FALSE(picture.isNull()) into a helper changes what it returns from: it leaves SavePicture and not the test body. Nothing follows that call in either test, so the effect is the same, and a null picture still counts as a failure. The message of a failed save now includes the path, which is useful when the name was derived and the developer never typed it.

The rest is bookkeeping. The comment above Picture explains the ampersand, and that explanation moves to the helper that now removes it. The header comment gains a sentence about the two pictures, and the file includes the string header because a helper now builds and returns std::string itself. No production header or source has to change, since IsHosted and the widget accessors are already public.

@@ -4,7 +4,8 @@
  * files, which KORVU_HOME directs to a temporary folder. A grid without a host shows no profile
  * controls; a hosted one lets the user save, complete and delete named profiles. Changes to ticks
  * are followed by a run of the event loop before the results are read. Message boxes are scripted,
- * so no test waits for a user.
+ * so no test waits for a user. The picture tests measure and draw both forms of the dialog, the one
+ * for a hosted grid and the one without profile controls.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/tests/temp_folder.h"
 #include "ui/host_api_table.h"
@@ -72,6 +74,21 @@
 
 using Names = std::vector<QString>;
 
+// What the picture of the dialog without profile controls has in its file name.
+constexpr const char* kUnhostedForm = "-unhosted";
+
+// The file for the picture of one form of the dialog. The form goes between the stem and the
+// extension: each form gets a file of its own, and Qt still finds the image format at the end. An
+// empty form leaves the name exactly as it was given.
+std::string PictureFile(const std::string& name, const std::string& form)
+{
+    if (form.empty())
+        return name;
+    const std::filesystem::path path(name);
+    const std::string file = path.stem().string() + form + path.extension().string();
+    return (path.parent_path() / file).string();
+}
+
 class FieldChooseWidgetTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -93,6 +110,40 @@
     {
         // ChooserGrid has to match the name that ProfileGrid gives itself.
         return folder.Path() + "/ColumnProfile/ChooserGrid/" + name;
+    }
+    // Every caption fits its control. The ampersand that marks a shortcut key takes no room on a
+    // button, so it is removed before the text is measured; text() returns a copy, so the caption
+    // itself does not change.
+    static void ExpectCaptionsFit(CFieldChoose& dialog)
+    {
+        // For a hosted grid every control is measured, shown or not. Without a host some controls
+        // are hidden on purpose, and the width of a hidden control says nothing about the dialog.
+        const bool hosted = dialog.Rules().IsHosted();
+        const auto expectFit = [hosted](const auto* control) {
+            if (!hosted && !control->isVisible())
+                return;
+            EXPECT_GE(control->width(), control->fontMetrics().horizontalAdvance(control->text().remove('&')))
+                << control->text().toStdString();
+        };
+        for (const QPushButton* button : {dialog.MoveUpButton(), dialog.MoveDownButton(), dialog.SaveButton(),
+                                          dialog.OkButton(), dialog.CancelButton(), dialog.DeleteButton()})
+            expectFit(button);
+        // Finds labels at any depth, so one added later is measured too without a change here.
+        for (const QLabel* label : dialog.findChildren<QLabel*>())
+            expectFit(label);
+    }
+    // Draws the dialog to a file. Set KORVU_FIELD_CHOOSE_CAPTURE to a file name to look at the
+    // pictures: the hosted dialog goes to that file, the other form to one beside it.
+    void SavePicture(CFieldChoose& dialog, const std::string& form) const
+    {
+        const QPixmap picture = dialog.grab();
+        ASSERT_FALSE(picture.isNull());
+        const char* capture = ::getenv("KORVU_FIELD_CHOOSE_CAPTURE");
+        const std::string name = capture != nullptr ? capture : folder.File("field_choose.png");
+        const std::string path = PictureFile(name, form);
+        // Qt picks the image format from the file extension, so a name given in the variable needs
+        // one that it can write; otherwise save() returns false and the test fails.
+        EXPECT_TRUE(picture.save(QString::fromStdString(path))) << path;
     }
     VRK::Test::CTempFolder folder;
     CScriptedMessageBox box;
@@ -272,9 +323,8 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
-// Checks that captions fit and that the dialog can be drawn to a file. The ampersand that marks a
-// shortcut key takes no room on a button, so it is removed before the text is measured; text()
-// returns a copy, so the caption itself does not change.
+// Checks that captions fit and that the dialog can be drawn to a file, here for a hosted grid, whose
+// chooser has the profile controls.
 TEST_F(FieldChooseWidgetTest, Picture)
 {
     QDialog host;
@@ -287,24 +337,48 @@
     grid->SetColumnVisible(3, false);
     CFieldChoose dialog(*grid, nullptr, &box);
     dialog.show();
+    // Only a hosted dialog has its hidden controls measured too, so the test must not go on with
+    // the other form by mistake.
+    ASSERT_TRUE(dialog.Rules().IsHosted());
     // Lets the layout settle, since the widths measured below mean little before that.
     VRK::UI::Test::Pump();
     dialog.VisibleList()->setCurrentRow(1);
-    // Every caption fits its control.
-    for (QPushButton* button : {dialog.MoveUpButton(), dialog.MoveDownButton(), dialog.SaveButton(), dialog.OkButton(),
-                                dialog.CancelButton(), dialog.DeleteButton()})
-        EXPECT_GE(button->width(), button->fontMetrics().horizontalAdvance(button->text().remove('&')))
-            << button->text().toStdString();
-    // Finds labels at any depth, so one added later is measured too without a change here.
-    for (QLabel* label : dialog.findChildren<QLabel*>())
-        EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text().remove('&')))
-            << label->text().toStdString();
-    const QPixmap picture = dialog.grab();
-    ASSERT_FALSE(picture.isNull());
-    // Set KORVU_FIELD_CHOOSE_CAPTURE to a file name to look at the picture.
-    const char* capture = ::getenv("KORVU_FIELD_CHOOSE_CAPTURE");
-    const std::string path = capture != nullptr ? capture : folder.File("field_choose.png");
-    // Qt picks the image format from the file extension, so a name given in the variable needs one
-    // that it can write; otherwise save() returns false and the test fails.
-    EXPECT_TRUE(picture.save(QString::fromStdString(path)));
-}
+    ExpectCaptionsFit(dialog);
+    SavePicture(dialog, "");
+}
+
+// The same for a grid without a host, whose chooser leaves the profile controls out.
+TEST_F(FieldChooseWidgetTest, PictureWithoutAHost)
+{
+    ProfileGrid grid;
+    grid.show();
+    grid.SetColumnVisible(3, false);
+    CFieldChoose dialog(grid, nullptr, &box);
+    dialog.show();
+    VRK::UI::Test::Pump();
+    ASSERT_FALSE(dialog.Rules().IsHosted());
+    EXPECT_FALSE(dialog.ProfileEdit()->isVisible());
+    EXPECT_FALSE(dialog.ProfileLabel()->isVisible());
+    EXPECT_FALSE(dialog.DeleteButton()->isVisible());
+    // Hidden controls are not measured in this form, so these checks make sure that some are shown.
+    EXPECT_TRUE(dialog.VisibleList()->isVisible());
+    EXPECT_TRUE(dialog.HiddenList()->isVisible());
+    EXPECT_TRUE(dialog.MoveUpButton()->isVisible());
+    EXPECT_TRUE(dialog.MoveDownButton()->isVisible());
+    // Both lists have something to show in the picture.
+    EXPECT_EQ(Items(dialog.VisibleList()), (Names{"Symbol", "Price", "Qty", "Account"}));
+    EXPECT_EQ(Items(dialog.HiddenList()), (Names{"Side"}));
+    dialog.VisibleList()->setCurrentRow(1);
+    ExpectCaptionsFit(dialog);
+    SavePicture(dialog, kUnhostedForm);
+}
+
+// The capture variable is not set in an ordinary run, so the names made from it are checked here.
+TEST(FieldChoosePictureTest, EachFormHasItsOwnFile)
+{
+    EXPECT_EQ(PictureFile("/tmp/shot.png", ""), "/tmp/shot.png");
+    EXPECT_EQ(PictureFile("/tmp/shot.png", kUnhostedForm), "/tmp/shot-unhosted.png");
+    // Only the last dot of the file name starts the extension, and a dot in a folder's name does not.
+    EXPECT_EQ(PictureFile("shot.v2.jpg", kUnhostedForm), "shot.v2-unhosted.jpg");
+    EXPECT_EQ(PictureFile("/tmp/a.b/shot", kUnhostedForm), "/tmp/a.b/shot-unhosted");
+}
